In the web service fixture, a test can set the upload status to 0 to make the fake service close the connection without an answer. The same 0 in the status of the log list, the latest log, the download link or the log file is passed on as an ordinary reply status. Let 0 mean a closed connection for those four as well, so that a test can simulate a lost connection at any of these steps by setting one number. Uploads, nonzero statuses and a list reply set for after an upload must behave as they do today.

UsualAnswer builds its replies from the statuses and bodies in answers_. Only the /sendchangelogbyversion branch gives status 0 a special meaning: it builds the reply with fake::Response::Text and then sets upload.dropConnection when answers_.uploadStatus is 0. The branches for the log list, the latest log, the link and the file also call Text, but none of them looks at the status. The convention exists in one branch, although all five are driven by the same kind of integer field.

Take logsStatus = 0 with the default list body. Under the present lines, /getavailablelogs returns a Response with status 0, that body and dropConnection left at its default of false, so the service treats it as a reply to send. A test author who knows the upload rule expects a closed connection and probably gets a malformed HTTP status instead. The program may report that differently from a lost connection, so the test would exercise the wrong failure. With the new lines the same setting gives dropConnection = true, and the service closes the connection without an answer.

There are ways around this today. A test can set alteredPath and alter to return a dropped response, and logsAfterUpload can hold one for the list after an upload. But alter serves a single path ending at a time and is meant for changing part of a usual reply, so it is a heavy tool for a plain connection loss. Copying the dropConnection assignment into four more branches would also work, but the rule would then stand in five places, and a future branch could easily miss it.

I prefer one small function local to this source file, StatusReply, which takes a status and a body, builds the Text response and sets dropConnection when the status is 0. It needs no state of the fixture, so it belongs in an unnamed namespace and requires no new declaration in the class. Returning fake::Response::Dropped() for 0 would be an alternative, but the upload branch already keeps the Text response and sets the flag on it. Keeping that construction means the upload reply has exactly the same fields as before.

The upload and file branches go on setting fields after the reply is built. For the upload, noReply and gate are still assigned afterwards, so uploadStatus = 0 together with uploadGate gives the same combination as now. For the file, fileGate is still assigned after the call, so fileStatus = 0 with a gate now yields a reply with both dropConnection and a gate. The Response declaration says that a gated reply is answered only once the gate is open. I expect the drop to wait for the gate too, but that still has to be checked in the service before a test relies on the order.

Nonzero statuses are unaffected. With linkStatus = 200, the link branch passes the same JSON, with version 4.0, the /files/log address and linkFileName, to Text, and dropConnection is assigned false, which is already its default. With latestStatus = 500, the status and latestBody go through unchanged. The logsAfterUpload reply is a complete Response and is returned as it is, so logsStatus = 0 does not override it once an upload has been recorded.

The comment about status 0 now stands at the upload branch, where it would suggest that the rule is special to uploads. It has to move to the shared function. The description at the top of the file should state the rule as well, because the ServiceAnswers struct mentions 0 only beside uploadStatus, and a reader of the fixture needs to learn that the other statuses follow it. The final 404 reply for an unknown path has a fixed status, so it can stay a direct call to Text.

Tests that build on this should set each of the four statuses to 0 in turn and check that the program reports a lost connection and leaves no new log file in the show folder. The most useful case is probably a list that is dropped after an unanswered upload, because the program then consults the server's list to learn whether the version was shared. Existing upload tests with status 0 should pass unchanged, which confirms that moving the rule keeps its meaning.

@@ -3,9 +3,11 @@
  * service, and answers that service's requests from the test's answers_. Open builds the show
  * folder, the settings file and the request handler before the controller, and it must run before
  * the path, settings and edit-model accessors, which dereference what it creates. Each request
- * passes through Answer to UsualAnswer, which picks a reply by the request path. The answers are
- * read when a request arrives, so values set after Open still count for later requests. The upload
- * checks read the service's own record of requests, which Open resets.
+ * passes through Answer to UsualAnswer, which picks a reply by the request path. A status of 0 in
+ * the answers closes the connection without a reply, for the log list, the upload, the latest log,
+ * the link and the file alike. The answers are read when a request arrives, so values set after
+ * Open still count for later requests. The upload checks read the service's own record of requests,
+ * which Open resets.
  */
 #include "web_service_show_fixture.h"
 
@@ -24,6 +26,20 @@
 #include "model/edit_model.h"
 
 namespace save_share_test {
+
+namespace {
+
+// The reply for a status and a body of the test's answers. Status 0 is not sent as a status; it
+// makes the service drop the connection, and the body is then of no account. The caller may still
+// set the other fields, such as the gate.
+fake::Response StatusReply(int status, std::string body)
+{
+    fake::Response reply = fake::Response::Text(status, std::move(body));
+    reply.dropConnection = status == 0;
+    return reply;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const ShownDialog& dialog)
 {
@@ -141,27 +157,25 @@
         // with.
         if (answers_.logsAfterUpload && !Uploads().empty())
             return *answers_.logsAfterUpload;
-        return fake::Response::Text(answers_.logsStatus, answers_.logsBody);
+        return StatusReply(answers_.logsStatus, answers_.logsBody);
     }
     if (EndsWith(request.path, "/sendchangelogbyversion")) {
-        fake::Response upload = fake::Response::Text(answers_.uploadStatus, "{}");
-        // Status 0 is not sent as a status; it makes the service drop the connection.
-        upload.dropConnection = answers_.uploadStatus == 0;
+        fake::Response upload = StatusReply(answers_.uploadStatus, "{}");
         upload.noReply = answers_.uploadUnanswered;
         upload.gate = answers_.uploadGate;
         return upload;
     }
     if (EndsWith(request.path, "/getlatestlog"))
-        return fake::Response::Text(answers_.latestStatus, answers_.latestBody);
+        return StatusReply(answers_.latestStatus, answers_.latestBody);
     // The link reply names version 4.0 whatever version was asked for, and its download link leads
     // back to this service, where the /files/log branch serves the file.
     if (EndsWith(request.path, "/getchangeloglinkbyversion"))
-        return fake::Response::Text(answers_.linkStatus,
-                                    R"({"result": {"major": 4, "minor": 0, "download_link": ")" +
-                                        service_.BaseUrl() + R"(/files/log", "recommendedFilename": ")" +
-                                        answers_.linkFileName + R"("}})");
+        return StatusReply(answers_.linkStatus,
+                           R"({"result": {"major": 4, "minor": 0, "download_link": ")" +
+                               service_.BaseUrl() + R"(/files/log", "recommendedFilename": ")" +
+                               answers_.linkFileName + R"("}})");
     if (request.path == "/files/log") {
-        fake::Response file = fake::Response::Text(answers_.fileStatus, answers_.fileBody);
+        fake::Response file = StatusReply(answers_.fileStatus, answers_.fileBody);
         file.gate = answers_.fileGate;
         return file;
     }
